Appending a block of bytes larger than the writer's buffer copies the whole block into the buffer, piece by piece, although each full piece is written out straight after it is copied. Short appends that need no write still go through the same general loop, and writing one line goes through it twice. Please make an append do only the copying and checking that its size calls for. Callers should notice no difference: the file contents, the offsets and sizes of the writes, the errors raised and the bytes still buffered after a failed write must stay as they are.

Append has one loop for every size of input. Each pass copies as much as the buffer has room for, advances the pointer and the count, and calls Flush once used_ reaches bufferBytes_. That is correct, but the buffer exists to gather small pieces into larger writes. A piece that already fills the whole buffer gains nothing from being gathered, because it is copied in and then immediately handed to WriteAt from there.

A 10-byte buffer holding 8 bytes, with offset_ at 0 and an append of 35, shows the cost. The present loop copies 2 bytes and flushes, then copies and flushes 10 three times, then copies the last 3. All 35 bytes pass through the buffer, although 30 of them arrive as whole buffers with nothing waiting in front of them. The writes are four of 10 bytes, at offsets 0, 10, 20 and 30, and 3 bytes stay buffered.

The way out is to split Append by what the bytes need. First, if the input leaves the buffer short of full, one copy is enough and no flush can follow. Otherwise, anything already buffered is topped up to a full buffer and flushed, which leaves used_ at 0. From there, each run of bufferBytes_ bytes can go to WriteAt directly from the caller's memory, and only the remainder is copied. In the example this copies 2 and 3 bytes, makes the same four writes and leaves the same 3 bytes buffered.

I could hand all 30 bytes to a single WriteAt, which would also save calls. I decide against it for two reasons. It changes the sequence of writes that the file system receives, and tests that make a chosen call fail probably depend on that sequence. It also makes a failure harder to handle, because a run of several buffers does not generally fit in the buffer if the write is refused. Writing one buffer's worth at a time keeps each offset and size equal to what the loop produces today.

Failure is the part that needs real care. Flush leaves used_ and offset_ alone when the write throws, so the bytes are still buffered and a later Flush can try them again. A direct write has no buffered copy to fall back on. So when WriteAt returns a nonzero code, I copy that block into the buffer, set used_ to bufferBytes_, and only then let Check throw. If the second write of the example fails, offset_ is 10 and the buffer holds the 10 refused bytes, under the present loop and under the new code alike. The copy is then paid for only on the failing path.

The condition for the short path has to be strict. The present loop flushes as soon as used_ reaches bufferBytes_, so an append that exactly fills the buffer must still cause a write at once and cannot take the short path. The test is therefore that used_ is below bufferBytes_ and n is below the difference. Checking used_ first also keeps the unsigned subtraction from wrapping when a refused flush has left used_ at bufferBytes_ or above. In that state the top-up takes 0 bytes and Flush tries the old bytes again, just as the loop does now.

An empty append needs its own early return. Today the loop body does not run when n is 0, so nothing is copied and nothing is flushed, even if a full buffer is waiting after a failure. A default-constructed string_view passed to Write also has a null data pointer, which should not reach memcpy. Returning after the open-file check keeps both properties, and an empty append to a closed writer still raises kErrFileNotOpen.

WriteLine calls Append once for the text and once for the two bytes of the line ending. When both fit without filling the buffer, one test can cover both copies. With a 10-byte buffer holding 3 bytes, the line "abcd" needs 6 bytes, leaves used_ at 9 and takes the short way. The line "abcde" needs 7, which would fill the buffer, so it falls back to the two Append calls, and the second of them flushes 10 bytes as it does today. The short way also requires file_, so that a line written to a closed writer still reaches Append and gets its error.

Since Append and WriteLine ask the same question, I put it in one small local function, and the line ending becomes a local constant because it is now used in two branches. Neither needs any new state in the class. Reserve and Commit, which the titles export uses to format rows in place, are not involved. The comments at the top and in Create and Flush do need attention, because Append no longer always copies and the promise about failed writes is now kept in two places.

A test should record each WriteAt with its offset and size, and compare appends that stop one byte short of full, fill the buffer exactly, and span several buffers, starting both from an empty and from a partly filled buffer. It should also refuse one direct write, check the error, then call Flush and confirm that the refused block lands at its proper offset. For WriteLine, the useful cases are a line whose ending just fits, one whose ending exactly fills the buffer, and an empty line.

@@ -1,7 +1,8 @@
 /*
- * Collects appended bytes in memory and writes them at a running offset. Append copies and flushes
- * whenever the buffer fills, while Reserve and Commit let a caller format straight into the same
- * buffer. Create must come first and Close last, since the destructor closes without flushing.
+ * Collects appended bytes in memory and writes them at a running offset. Append flushes whenever the
+ * buffer fills, and writes whole buffers' worth straight from the caller's memory, while Reserve and
+ * Commit let a caller format straight into the buffer. Create must come first and Close last, since
+ * the destructor closes without flushing.
  */
 #include "store/buffered_writer.h"
 
@@ -11,6 +12,18 @@
 #include "store/runtime_error.h"
 
 namespace norva {
+
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// True when n more bytes leave the buffer short of full, so that no flush follows them. After a
+// failed write used may be bufferBytes or more, and then nothing fits.
+bool FitsWithoutFlush(size_t used, size_t n, size_t bufferBytes) {
+  return used < bufferBytes && n < bufferBytes - used;
+}
+
+}  // namespace
 
 // A buffer size of 0 becomes 1, as Append could never make progress with no room.
 BufferedFileWriter::BufferedFileWriter(FileSystem& fs, std::string hostPath,
@@ -33,7 +46,8 @@
   std::unique_ptr<RandomFile> f;
   Check(old ? fs_->Recreate(hostPath_, &f, old) : fs_->Create(hostPath_, &f), "create");
   file_ = std::move(f);
-  // Pages of the buffer never written to cost no memory.
+  // Pages of the buffer never written to cost no memory, and blocks that Append writes directly
+  // do not touch them.
   if (!buffer_) buffer_ = std::make_unique_for_overwrite<char[]>(bufferBytes_ + kReserveBytes);
   used_ = 0;
   offset_ = 0;
@@ -41,22 +55,51 @@
 
 void BufferedFileWriter::Append(const char* bytes, size_t n) {
   if (!file_) Check(kErrFileNotOpen, "write");
-  while (n > 0) {
-    // With a 10-byte buffer holding 8, an append of 5 copies 2, flushes, then copies the other 3.
-    const size_t take = std::min(n, bufferBytes_ - std::min(used_, bufferBytes_));
-    std::memcpy(buffer_.get() + used_, bytes, take);
-    used_ += take;
-    bytes += take;
-    n -= take;
-    if (used_ >= bufferBytes_) Flush();
+  if (n == 0) return;
+  if (FitsWithoutFlush(used_, n, bufferBytes_)) {
+    std::memcpy(buffer_.get() + used_, bytes, n);
+    used_ += n;
+    return;
   }
+  // With a 10-byte buffer holding 8, an append of 35 copies 2 and flushes, writes three blocks of
+  // 10 directly, then copies the other 3.
+  if (used_ > 0) {
+    // n is at least the room left, or the short way above would have taken it.
+    const size_t room = bufferBytes_ - std::min(used_, bufferBytes_);
+    std::memcpy(buffer_.get() + used_, bytes, room);
+    used_ += room;
+    bytes += room;
+    n -= room;
+    Flush();
+  }
+  while (n >= bufferBytes_) {
+    const IoCode code = file_->WriteAt(offset_, bytes, bufferBytes_);
+    if (code != 0) {
+      // Buffered before the throw, so that a later Flush can try the block again.
+      std::memcpy(buffer_.get(), bytes, bufferBytes_);
+      used_ = bufferBytes_;
+      Check(code, "write");
+    }
+    offset_ += bufferBytes_;
+    bytes += bufferBytes_;
+    n -= bufferBytes_;
+  }
+  std::memcpy(buffer_.get(), bytes, n);
+  used_ = n;
 }
 
 void BufferedFileWriter::Write(std::string_view bytes) { Append(bytes.data(), bytes.size()); }
 
 void BufferedFileWriter::WriteLine(std::string_view line) {
+  // One test serves both copies when the line fits together with its ending.
+  if (file_ && FitsWithoutFlush(used_, line.size() + kLineEnd.size(), bufferBytes_)) {
+    char* end = std::copy(line.begin(), line.end(), buffer_.get() + used_);
+    std::copy(kLineEnd.begin(), kLineEnd.end(), end);
+    used_ += line.size() + kLineEnd.size();
+    return;
+  }
   Append(line.data(), line.size());
-  Append("\r\n", 2);
+  Append(kLineEnd.data(), kLineEnd.size());
 }
 
 char* BufferedFileWriter::Reserve() {
@@ -75,6 +118,7 @@
   if (!file_) Check(kErrFileNotOpen, "write");
   if (used_ == 0) return;
   // If the write throws, used_ and offset_ stay as they were, so the bytes are still buffered.
+  // Append sees to the same for a block it writes directly.
   Check(file_->WriteAt(offset_, buffer_.get(), used_), "write");
   offset_ += used_;
   used_ = 0;
